The two sums tests that fill a large table say the same things more than once: one walks its articles twice before the first lookup after filling, the other spells out its numbered keys at every use. State each step once, with every check kept, so the tests read more easily.

The growth test makes 5000 keys in one loop, stores them in `keys`, and then walks `keys` in a second loop that checks each key is unknown, adds it and sets `anzal`. Nothing in the second loop needs the complete list, because each step uses only the key at its own index. The clear test has a different repetition: it writes `ArticleKey::of(std::to_string(i))` once to fill and once to probe, then writes `ArticleKey::of("5")` twice for what is the same series at number 5. A reader has to work out that this "5" is one of the keys added before `clear()`.

I merge the two growth loops, so that each pass makes a key, keeps it in `keys`, and checks and adds it. The index becomes `std::size_t`, which suits `totals(i)`, and the existing cast for the index returned by `add` stays. I keep the `keys` vector, because the size check compares against it and the later lookups probably read it too. In the clear test, a small local lambda `key` is enough. A helper shared by both tests would not fit, since the growth keys need their own shape in which neighbours differ only in the last byte.

The values do not change. For `i` equal to 8, the growth test gives "400000001001B" under both the present and the new lines; it is unknown before `add`, which then returns 8. In the clear test, `key(5)` makes the same key as `ArticleKey::of("5")`, and after `clear()` it must get index 0.

The order of calls on `sums` also stays the same: `find` and then `add` for each key, in ascending order. Making the next key later cannot affect a lookup, because `ArticleKey::of` copies the bytes and does not touch the table. The checks should still pin down the -1 before each `add`, the consecutive indices, and the restart at 0 after clearing.

@@ -47,15 +47,13 @@
 TEST(Sums, FindsEveryKeyAcrossGrowth) {
     Sums sums;
     std::vector<ArticleKey> keys;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < 5000; ++i) {
         // Neighbours share all but the 13th byte.
-        const std::string k =
-            "40000000" + std::to_string(1000 + i / 7) + static_cast<char>('A' + i % 7);
-        keys.push_back(ArticleKey::of(k));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(sums.find(keys[i]), -1) << i;
-        ASSERT_EQ(sums.add(keys[i]), static_cast<int>(i));
+        const ArticleKey key = ArticleKey::of("40000000" + std::to_string(1000 + i / 7) +
+                                              static_cast<char>('A' + i % 7));
+        keys.push_back(key);
+        ASSERT_EQ(sums.find(key), -1) << i;
+        ASSERT_EQ(sums.add(key), static_cast<int>(i));
         sums.totals(i).anzal = static_cast<double>(i);
     }
     ASSERT_EQ(sums.size(), keys.size());
@@ -71,14 +69,15 @@
 // After clear() nothing is found, and the table fills again from index 0 with fresh records.
 TEST(Sums, ClearForgetsEverything) {
     Sums sums;
-    for (int i = 0; i < 3000; ++i) sums.add(ArticleKey::of(std::to_string(i)));
+    const auto key = [](int i) { return ArticleKey::of(std::to_string(i)); };
+    for (int i = 0; i < 3000; ++i) sums.add(key(i));
     sums.details(5).artbe = "alt";
     sums.totals(5).dirty = true;
     sums.clear();
     EXPECT_EQ(sums.size(), 0u);
-    for (int i = 0; i < 3000; i += 97) EXPECT_EQ(sums.find(ArticleKey::of(std::to_string(i))), -1);
-    EXPECT_EQ(sums.add(ArticleKey::of("5")), 0);
-    EXPECT_EQ(sums.find(ArticleKey::of("5")), 0);
+    for (int i = 0; i < 3000; i += 97) EXPECT_EQ(sums.find(key(i)), -1);
+    EXPECT_EQ(sums.add(key(5)), 0);
+    EXPECT_EQ(sums.find(key(5)), 0);
     EXPECT_TRUE(sums.details(0).artbe.empty());
     EXPECT_FALSE(sums.totals(0).dirty);
     EXPECT_EQ(sums.totals(0).recno, 0u);
